Two friend calculation tests check the value column cell by cell. After a bad power stops the run, only a handful of the records that should keep their old value are read, although the comment promises it for every record up to 99. When the fresh grid check fails, it does not say which record was wrong. Both tests should state the whole column's expected values once, so that a stray write is caught and located.

Both tests make a claim about the whole value column, but neither compares it as a whole. freshGridGivesZeros loops over 100 indexes and compares each valueCell(i) with "0". The failing QCOMPARE sits in that loop, so its message gives the two texts and not the index. The stopped-run test spells out six single comparisons, for records 0 to 4 and 99. Its comment says that record 2 and every record after it, up to 99, keep the 9, yet nothing reads records 5 to 98.

I want one small function that reads the column in record order into a QStringList, so that each test needs only a single QCOMPARE. Qt's list comparison already names the first differing index, which the loop lacks. Another loop over records 2 to 99 would close the gap in coverage, but it would repeat the pattern and still hide the index. The function takes its length from RecordCount() and not from a fixed 100. The comparison therefore also fails if the grid holds more or fewer records than expected, whereas the present loop would ignore a record 100.

Suppose a fault writes "0" into record 50 after the run stops at record 2. The present six comparisons still pass, because they never read that record. With the new lines the expected list holds "40", "0" and then "9" at indexes 2 to 99, so the comparison fails at index 50. Likewise, if record 37 of the fresh grid kept its "5", the loop would report "5" against "0" without a position, while the list comparison reports index 37.

No check gets weaker: each cell compared today is still compared with the same text. The wider check relies on the run leaving all the records after the bad one alone, which is what the comment states and what records 3, 4 and 99 already sample. The function only reads cells, so the later runs in the same test start from the same state. The existing comments stay true, and the one about the stopped run is now fully backed by its check.

@@ -14,6 +14,17 @@
     return watcher.texts();
 }
 
+// Every record's value text, in record order: compared as one list, a failure names the record
+// that differs.
+QStringList valueColumn()
+{
+    QStringList values;
+    const int records = Form1->cxGrid1TableView1->DataController()->RecordCount();
+    for (int row = 0; row < records; ++row)
+        values << valueCell(row);
+    return values;
+}
+
 }  // namespace
 
 // init opens a fresh window on the friend page (index 1) for every test, and each test reads
@@ -34,8 +45,7 @@
         // rather than left as it was.
         setValueColumn(QStringLiteral("5"));
         QCOMPARE(calculateFriends(), QStringList{});
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(valueCell(i), QStringLiteral("0"));
+        QCOMPARE(valueColumn(), QStringList(100, QStringLiteral("0")));
     }
 
     void valueTexts_data()
@@ -121,12 +131,10 @@
         // The run goes in record order and stops at record 2. Records 0 and 1 before it get 40 and
         // 0, while record 2 and every record after it, up to 99, keep the 9.
         QCOMPARE(calculateFriends(), QStringList{message});
-        QCOMPARE(valueCell(0), QStringLiteral("40"));
-        QCOMPARE(valueCell(1), QStringLiteral("0"));
-        QCOMPARE(valueCell(2), QStringLiteral("9"));
-        QCOMPARE(valueCell(3), QStringLiteral("9"));
-        QCOMPARE(valueCell(4), QStringLiteral("9"));
-        QCOMPARE(valueCell(99), QStringLiteral("9"));
+        QStringList expected(100, QStringLiteral("9"));
+        expected[0] = QStringLiteral("40");
+        expected[1] = QStringLiteral("0");
+        QCOMPARE(valueColumn(), expected);
 
         // Each further run shows the same error while the record stays.
         QCOMPARE(calculateFriends(), QStringList{message});
